When the store gives a warning while it is still being opened, that warning goes only to stderr. The notices returned by the same opening reach both stderr and the game log. Anyone who reads the log of a run therefore misses the early warnings, which may explain why a stored value is not what they expect.

Store warnings raised before the engine exists should also appear in the game log, in the order they were printed together with the notices. A text given more than once during opening should be logged once. Stderr output and `notices()` should stay as they are.

The constructor opens the store before it builds the engine, because the store is one of the engine's options. The callback given to `OpenPrefStore` therefore has two branches: if `engine_` is set, it writes a warning to the log, and otherwise it prints to `std::cerr`. During opening, `engine_` is always null, so each warning raised then takes the second branch and is not kept anywhere.

The notices returned by the same call are treated better. They are stored in `notices_`, printed to stderr, and logged once `engine_` and its screen are set. The need is to give early warnings the same treatment. A window or an unattended run may well have nobody reading stderr, and the log is the natural place to look afterwards.

The smallest idea is to push early warnings into `notices_`. I decide against it for two reasons. The assignment from `store.notices` would overwrite whatever the callback had put there, so it would have to become a merge. More importantly, `notices()` is public and means what opening the store returned, so callers may count or display its entries. I keep the early messages in a separate list and leave `notices_` as it is.

That list must not be a plain local captured by reference. The store keeps the callback for its later warnings, so the callback outlives the constructor. The null branch could also run again during teardown, since a standard library may clear the `unique_ptr` before it deletes the engine. A reference to a local would then dangle. A `std::shared_ptr` captured by value avoids this without a new member in the class: the callback keeps the list alive, and a message that arrives that late is still printed.

I want printing and keeping to happen together, so a small file-local class, `EarlyMessages`, does both in `Add`. Printing must stay immediate. `DefaultAssetsRoot()` runs after the store is opened and can throw, and the `Engine` constructor can throw as well. In those cases no log ever exists, and stderr is the only place where the message survives. The notices go through the same `Add`, so the stderr text keeps its `missionshooter: ` prefix and its order.

Suppose opening the store reports warning W and returns notice N. Under the present lines stderr shows W and then N, while the log receives only N. Under the new lines stderr is the same, and the log receives W and then N, both as warnings. Now suppose the callback reports N and the notices also contain N. Today stderr shows N twice and the log holds it once. If I simply replayed the list, the log would hold it twice, so `LogTo` skips a text that already occurs earlier in the list, and the log still holds N once. As a side effect, two identical notices, which are logged twice today, are logged once. I accept that, because the second line tells the reader nothing new. The search is quadratic, but opening a store should produce only a handful of messages.

A session without a data directory never opens a store here, so its list stays empty and `LogTo` writes nothing. Warnings raised after the engine exists still go straight to the log and are not compared with the early ones, so a repeated warning during play is logged each time. A warning raised while the `Engine` constructor runs is covered too: `engine_` is not assigned until that constructor returns, so the message joins the list and is logged right after. The comment at the top of the file speaks of logged notices only, so it has to mention the early messages.

A test should use `wrapPersistence` to supply a layer whose loaded data makes the store warn, then check that the text is in the log and absent from `notices()`. Which stored data triggers such a warning still has to be checked in the store's own code. A second test should damage the database file, which probably yields a notice, and check that the log contains that notice exactly once.

@@ -1,11 +1,12 @@
 /*
  * Builds a headless engine from the options, in an order the steps depend on. Services, store,
- * assets and seed go into the engine's options first; the screen, logged notices, analytics sink
- * and scenes need the finished engine. Boot and StartScene then load a scene and apply the load at
- * once instead of leaving it pending.
+ * assets and seed go into the engine's options first; the screen, the log's copy of the store's
+ * early messages, the analytics sink and the scenes need the finished engine. Boot and StartScene
+ * then load a scene and apply the load at once instead of leaving it pending.
  */
 #include "app/GameSession.h"
 
+#include <algorithm>
 #include <iostream>
 
 #include "app/AssetsLocation.h"
@@ -18,6 +19,32 @@
 
 namespace ms {
 
+namespace {
+
+// What the store says before the engine's log exists. Each message goes to stderr at once, because
+// the engine may still fail to build, and is kept for the log.
+class EarlyMessages {
+ public:
+  void Add(const std::string& message) {
+    std::cerr << "missionshooter: " << message << '\n';
+    messages_.push_back(message);
+  }
+
+  // Logs the messages as warnings in the order they came. A text that came more than once, such
+  // as a warning repeated as a notice, is logged the first time only.
+  void LogTo(Log& log) {
+    for (auto message = messages_.begin(); message != messages_.end(); ++message) {
+      if (std::find(messages_.begin(), message, *message) == message) log.Warning(*message);
+    }
+    messages_.clear();
+  }
+
+ private:
+  std::vector<std::string> messages_;
+};
+
+}  // namespace
+
 GameSession::GameSession(SessionOptions options) : options_(std::move(options)) {
   auto services = std::make_unique<HeadlessServices>();
   services->version = options_.versionName;
@@ -27,17 +54,19 @@
 
   EngineOptions engineOptions;
   engineOptions.services = options_.wrapServices ? options_.wrapServices(std::move(services)) : std::move(services);
+  // Shared with the store's reporter, which outlives this constructor.
+  auto early = std::make_shared<EarlyMessages>();
   if (!options_.dataDirectory.empty()) {
-    // Store warnings go to the game log once it exists; before that (while loading) to stderr.
-    auto store = OpenPrefStore(options_.dataDirectory, [this](std::string message) {
+    // Store warnings go to the game log once it exists; before that (while loading) they are
+    // printed and wait for it.
+    auto store = OpenPrefStore(options_.dataDirectory, [this, early](std::string message) {
       if (engine_) engine_->log().Warning(message);
-      else std::cerr << "missionshooter: " << message << '\n';
+      else early->Add(message);
     }, options_.storeDurability, options_.wrapPersistence);
     engineOptions.prefs = std::move(store.store);
     notices_ = std::move(store.notices);
-    // The engine's log does not exist yet, so the notices are printed here and logged again after
-    // the engine is built.
-    for (const std::string& notice : notices_) std::cerr << "missionshooter: " << notice << '\n';
+    // The engine's log does not exist yet, so the notices wait for it behind the early warnings.
+    for (const std::string& notice : notices_) early->Add(notice);
   }
   engineOptions.assetsRoot = options_.assetsRoot.empty() ? DefaultAssetsRoot() : options_.assetsRoot;
   if (options_.seed) {
@@ -49,7 +78,7 @@
   engineOptions.stopOnSceneBuildFailure = true;
   engine_ = std::make_unique<Engine>(WithHeadlessHost(std::move(engineOptions)));
   engine_->screen() = options_.screen;
-  for (const std::string& notice : notices_) engine_->log().Warning(notice);
+  early->LogTo(engine_->log());
 
   if (options_.analyticsFile && !options_.dataDirectory.empty()) {
     // The sink takes the engine's time, so it cannot be made earlier; the engine receives plain
